The main toolbar can only be used with the mouse. Its buttons have no keys, and their tooltips merely repeat the caption, so someone at a keyboard-only till has to go through the menu even for the most common commands. Let Ctrl+1 to Ctrl+9 and then Ctrl+0 click the first ten toolbar buttons while the main window is active. The button that closes the program must stay without a key, so that a slip cannot end the session. Show the digit on the button's picture and the full key in its tooltip, so that people can find it.

The toolbar is built from a table. For each entry, `buildToolBar` creates an action with a picture from `ToolIcon`, sets the tooltip, copies the tag and connects the action's `triggered` signal. No shortcut is set on the action, so a toolbar button answers only to a click. The tooltip is `b.caption`, which is also the action's text, so hovering over a button tells the user nothing new.

The comment above `keyPressEvent` shows that working without a mouse is a goal of this window: F10 opens the menu, and the arrows and Enter do the rest. That route reaches the commands, but it takes several keystrokes for exactly those commands that were thought common enough to deserve a toolbar button. A direct key per button closes that gap.

The keys should follow the digit row of the keyboard: 1 to 9 for the first nine buttons and 0 for the tenth. A button at zero-based position `i` therefore gets the digit `(i + 1) % 10`. Buttons after the tenth get no key, because a second set of modifiers would be hard to remember. I take the digit from the button's place in the table, so what a person counts on the screen is what they press.

One button needs an exception. An entry with an empty command closes the main window, as the menu table's own description of the toolbar says. Ctrl with a neighbouring digit is an easy slip, and ending the program is a costly result of it. That button gets no key, even when it is among the first ten. It still keeps its place in the count, so the buttons after it do not shift to digits that disagree with their position.

There are two ways to receive the key. I could extend `keyPressEvent`, which already handles F10, and look up the button there. That code would have to check by hand whether the toolbar is visible and enabled. Setting a shortcut on the action is better, because Qt makes those checks for the widgets that carry the action. The main window's manager hides the toolbar while a business window shows, and the exclusion groups receive the toolbar, probably to disable it. In both states the shortcut is inactive, just as the button cannot be clicked.

The shortcut's context matters as well. The menu uses `Qt::ApplicationShortcut` for help, which has to work from every window. The toolbar's keys must not do that: business windows are separate top-level windows, and their buttons may be bound to Ctrl combinations of their own. `Qt::WindowShortcut` is Qt's default, but I set it explicitly with a comment, since the choice is deliberate and differs from the menu. While a business window or a modal dialog is active, Ctrl+1 does not reach the toolbar.

Because a shortcut triggers the same action as a click, the key takes the same path through the connected handler. Whatever rights and open-window checks the click meets, the key meets too, and I need no second route to the commands. I also turn auto-repeat off for these actions. Otherwise, holding Ctrl+1 a little too long could trigger the command several times before its window takes the focus.

A key nobody can discover is of little use. The tooltip is the natural place for the full key, but it only appears under a mouse pointer, which is what these users lack. So the digit also goes on the picture, as a small dark disc in the lower right corner of the 32 by 32 tile. The glyph is 19 pixels high and centred today, so it would lie partly under the disc. I move the glyph three pixels up and to the left when there is a digit, which leaves only a small overlap at the corner. A button without a key keeps its picture unchanged.

Take the first button, at position 0, and suppose it has a command. At present its tooltip is the bare caption and Ctrl+1 triggers nothing on the toolbar. With the new code `ToolDigit` gives 1, the key is Ctrl+1, the tile shows a 1 and the tooltip reads as the caption followed by " (Ctrl+1)". The button at position 9 gets `(9 + 1) % 10`, which is 0, and so answers to Ctrl+0.

The button at position 10 shows the other case. `ToolDigit` returns -1, `ToolKey` returns an empty sequence, and `ToolTipText` gives the caption alone, as today. No shortcut is set, and the picture has no disc. The tile colours are still chosen by the same running index, which I advance in the same expression as before, so the eleventh button still gets the first colour again.

The action's text remains the caption, so the label under the icon is unchanged, and a lookup of toolbar actions by caption should not notice the difference. The tooltip is the one text that changes, and only for buttons that have a key. I use the native text form of the key sequence, so the tooltip names the modifier the way the platform does. The comment at the top of the file and the one above `keyPressEvent` should mention the new keys, because a reader looking for them would otherwise search the key handler in vain.

A test should walk the toolbar table and compare each action's shortcut with its position, including the tenth button if it has a command, any button after it, and the entry with an empty command, which must have none. It should also check that the tooltip contains the key exactly when there is one. A second test should send Ctrl+1 to the active main window and see the same result as triggering the first button, then hide the toolbar and see that nothing happens. The picture is best judged by eye, particularly the glyph beside the disc.

@@ -4,8 +4,9 @@
  * the background and status bar. Startup chores run after the window first shows. Every menu
  * command goes through runCommand, which picks openWindow, runModal or runMainCommand by the
  * command's kind. Toolbar buttons trigger the menu action of the same command, so they pass the
- * same checks. The exclusive flag and the registry of open windows live in the TKVMain object that
- * this window creates.
+ * same checks. The first ten buttons also answer Ctrl+1 to Ctrl+9 and then Ctrl+0 while the main
+ * window is active; the button that closes the program has no key. The exclusive flag and the
+ * registry of open windows live in the TKVMain object that this window creates.
  */
 #include "app/MainFormUnit.h"
 #include "platform/Home.h"
@@ -40,6 +41,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -51,10 +53,26 @@
 
 namespace {
 
-// The toolbar's pictures: a coloured tile with the command's character.
-QIcon ToolIcon(const QString& glyph, const QColor& tile) {
+// The digit of a button's key, white on a small dark disc in the tile's lower right corner: who
+// works without a mouse never sees the tooltip.
+void DrawKeyDigit(QPainter& p, int digit) {
+    const QRectF disc(20, 20, 11.5, 11.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.drawEllipse(disc);
+    QFont f = QApplication::font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(disc, Qt::AlignCenter, QString::number(digit));
+}
+
+// The toolbar's pictures: a coloured tile with the command's character and the digit of the
+// button's key (-1: no key, no digit).
+QIcon ToolIcon(const QString& glyph, const QColor& tile, int digit) {
     // A transparent 32×32 pixmap holds a rounded tile with a darker border and the glyph drawn
-    // centred in bold white.
+    // in bold white, centred unless it makes room for a digit.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -67,7 +85,10 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyph);
+    // With a digit the glyph moves up and left, so that the disc hardly touches it.
+    const int shift = digit < 0 ? 0 : -3;
+    p.drawText(QRect(shift, shift, 32, 32), Qt::AlignCenter, glyph);
+    if (digit >= 0) DrawKeyDigit(p, digit);
     return QIcon(pm);
 }
 
@@ -79,6 +100,26 @@
     // The colours repeat every ten buttons: the eleventh button (i = 10) gets the first colour
     // again.
     return colours[i % 10];
+}
+
+// The digit that clicks the button at place i together with Ctrl, in the order of the keyboard's
+// digit row: 1 to 9, then 0 for the tenth. -1 for the buttons after the tenth and for the one that
+// closes the program, which a slip of the finger must not reach.
+int ToolDigit(int i, const ToolbarButton& b) {
+    if (i >= 10 || b.command.isEmpty()) return -1;
+    return (i + 1) % 10;
+}
+
+// Ctrl with the digit; empty for -1.
+QKeySequence ToolKey(int digit) {
+    if (digit < 0) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The caption, followed by the key in brackets when the button has one.
+QString ToolTipText(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -173,9 +214,18 @@
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     int i = 0;
     for (const ToolbarButton& b : ToolbarButtons()) {
+        const int digit = ToolDigit(i, b);
+        const QKeySequence key = ToolKey(digit);
         // i++ gives each button the next tile colour in table order.
-        QAction* a = toolBar_->addAction(ToolIcon(b.glyph, TileColour(i++)), b.caption);
-        a->setToolTip(b.caption);
+        QAction* a = toolBar_->addAction(ToolIcon(b.glyph, TileColour(i++), digit), b.caption);
+        a->setToolTip(ToolTipText(b.caption, key));
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            // Only while the main window is active: the business windows have keys of their own.
+            // Qt ignores the key while the toolbar is hidden or disabled, like a click.
+            a->setShortcutContext(Qt::WindowShortcut);
+            a->setAutoRepeat(false);  // a key held down runs the command once
+        }
         a->setProperty("Tag", b.tag);
         const QString command = b.command;
         connect(a, &QAction::triggered, this, [this, command] {
@@ -238,7 +288,8 @@
 }
 
 // F10 opens the menu, as on the tills' other programs: the arrows and Enter do the rest,
-// so every window is reached without a mouse.
+// so every window is reached without a mouse. The toolbar's Ctrl+digit keys are shortcuts of
+// its actions (see buildToolBar) and are not handled here.
 void TMainForm::keyPressEvent(QKeyEvent* e) {
     // F10 without Ctrl or Alt opens the first visible, enabled top menu. Any other key, or a menu
     // bar with no such item, goes to the base class.
